The league packet fuzz target promises that every name coming out is printable ASCII of at most 30 characters, that the bounds hold, and that a packet that is taken survives its own encoding. It only tests this for packets decoded under a signature. Whatever the unsigned decoder or the league settings parser returns is thrown away, so a bad name or an oversized list from either passes unnoticed. The target should hold both results to those promises, and a packet taken under its signature should also come back the same through the unsigned decoder, signed or not.

The comment at the top of the target covers both league packets and league settings, but the body keeps that promise for only one path. ParseLeagueSettings and DecodeUnsigned are both called on the raw input with their results cast to void, so for them the target only detects crashes. The bounds on rows, closingRows, boards and history, and the CheckName calls, all come after DecodePacket has returned a packet, and they look at that packet alone.

At first sight the signed path seems to make up for this, because the same input is signed and decoded again. That fails for exactly the inputs where DecodeUnsigned differs. DecodeUnsigned also takes version 1 files, as earlier versions wrote them, while DecodePacket refuses version 1. For such an input the function returns at the test for an absent d.packet, and the names that DecodeUnsigned produced are never examined. An input that already ends in its own signature line is probably in the same position, since the target appends a second one. This matters because the game reads its league table through the unsigned decoder, without any key.

I want the same checks on both decoders, so I move the bounds and name checks out of the fuzz entry point into a helper, CheckDecoded, that takes a DecodeResult. It also carries the rule that a result holds either a packet or an error. Copying the block for the second decoder would be shorter to think about, but the two copies could drift apart, and one path would then again be checked less than the other. The limits check stays where it is, on the signed path only. A version 1 standings file may well have no limits line, and the comment on DecodeUnsigned does not promise that it fills one in.

For settings, the name that comes out is board, documented as printable and at most 30 characters. I run CheckName on it, but only when it is not empty, because CheckName also rejects an empty string and the settings header does not say that board is always present. I also check that exactly one of settings and error is filled, which matches how SettingsResult describes its error field.

The round trip has a similar hole. Today only EncodePacket followed by DecodePacket is compared with p, so EncodeUnsigned is never exercised. I add two comparisons: DecodeUnsigned on signedText, which is the form a board keeps its table in, and DecodeUnsigned on EncodeUnsigned(p), which is the form for files a board writes for itself. Both start from a packet that DecodePacket has accepted, so it is version 2 and has passed the limits check. I do not round-trip what DecodeUnsigned returns for the raw input, because a version 1 packet would be written out as version 2 and need not be valid there.

Two inputs show the difference. Suppose a version 1 file makes DecodeUnsigned return a board name of 31 characters. Under the present lines the result is dropped, DecodePacket refuses the signed copy, and the target returns 0. Under the new lines CheckDecoded passes the name to CheckName, 31 is over kLeagueNameWidth, and the target aborts. Likewise, if EncodeUnsigned lost the history entries of an accepted table, nothing would notice now, while the new comparison with p would fail and abort.

The target is itself the test, so what has to be pinned down is that these checks agree with the decoders as they stand. The one assumption I would confirm first is that version 1 bodies go through the same field parsing as version 2, which is probably so, because the helper demands non-empty names and the same maximum counts from both. The extra decoding makes each accepted input slower, but refused inputs, probably the majority, return before it. The opening comment also changes, so that it mentions the unsigned reading and limits the round-trip promise to packets taken under the signature.

@@ -1,7 +1,8 @@
 // Any bytes as a league packet, signed with a key of the fuzzer's so that the parser behind
-// the signature is reached, and as league settings: nothing crashes, every name that comes
-// out is printable ASCII of at most 30 characters, the bounds hold, and a packet that is
-// taken comes back the same from its own encoding.
+// the signature is reached, and unsigned as a board's own file, and as league settings:
+// nothing crashes, every name that comes out is printable ASCII of at most 30 characters,
+// the bounds hold, and a packet that is taken under its signature comes back the same from
+// its own encoding, signed or not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,23 @@
   for (char c : name) Check(c >= 0x20 && c < 0x7f);
 }
 
+// What holds for a result of either decoder: a packet or the reason it was refused, and
+// the bounds and names of the packet.
+void CheckDecoded(const kv::DecodeResult& d) {
+  Check(d.packet.has_value() != !d.error.empty());
+  if (!d.packet) return;
+  const kv::LeaguePacket& p = *d.packet;
+  Check(p.rows.size() <= kv::kMaxTablePlayers && p.closingRows.size() <= kv::kMaxTablePlayers);
+  Check(p.boards.size() <= kv::kMaxLeagueBoards);
+  Check(p.history.size() <= kv::kMaxLeagueHistory);
+  for (const auto& r : p.rows) CheckName(r.name);
+  for (const auto& r : p.closingRows) CheckName(r.name);
+  for (const auto& b : p.boards) CheckName(b.name);
+  for (const auto& c : p.history) CheckName(c.name);
+  if (p.champion) CheckName(p.champion->name);
+  if (p.allTime) CheckName(p.allTime->name);
+}
+
 const kv::SigningKey& Key() {
   static const kv::SigningKey key = [] {
     std::string error;
@@ -38,28 +56,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  (void)kv::ParseLeagueSettings(input);
-  (void)kv::DecodeUnsigned(input);
+  const kv::SettingsResult s = kv::ParseLeagueSettings(input);
+  Check(s.settings.has_value() != !s.error.empty());
+  if (s.settings && !s.settings->board.empty()) CheckName(s.settings->board);
+  CheckDecoded(kv::DecodeUnsigned(input));
   std::string why;
   (void)kv::ReadPacketHead(input, why);
   const std::string text(input);
   const std::string signedText = text + "signature " + kv::Base64(Key().Sign(text)) + "\n";
   kv::DecodeResult d = kv::DecodePacket(signedText, Key().Public());
-  Check(d.packet.has_value() != !d.error.empty());
+  CheckDecoded(d);
   if (!d.packet) return 0;
   const kv::LeaguePacket& p = *d.packet;
-  Check(p.rows.size() <= kv::kMaxTablePlayers && p.closingRows.size() <= kv::kMaxTablePlayers);
-  Check(p.boards.size() <= kv::kMaxLeagueBoards);
-  Check(p.history.size() <= kv::kMaxLeagueHistory);
   Check(p.kind == kv::PacketKind::Standings ? p.limits.has_value() : !p.limits.has_value());
-  for (const auto& r : p.rows) CheckName(r.name);
-  for (const auto& r : p.closingRows) CheckName(r.name);
-  for (const auto& b : p.boards) CheckName(b.name);
-  for (const auto& c : p.history) CheckName(c.name);
-  if (p.champion) CheckName(p.champion->name);
   if (p.kind == kv::PacketKind::Standings)
     (void)kv::ImplausibleStandings(p, kv::MonthSoFarAt(p.month, p.month, 15));
   kv::DecodeResult again = kv::DecodePacket(kv::EncodePacket(p, Key()), Key().Public());
   Check(again.packet.has_value() && *again.packet == p);
+  // The game reads the same packet without a key, with its signature line or without one.
+  const kv::DecodeResult kept = kv::DecodeUnsigned(signedText);
+  Check(kept.packet.has_value() && *kept.packet == p);
+  const kv::DecodeResult own = kv::DecodeUnsigned(kv::EncodeUnsigned(p));
+  Check(own.packet.has_value() && *own.packet == p);
   return 0;
 }
